The instance set-up benchmark measures only the worst case, where no measure of an earlier set-up is kept. A host that already has one in its cache probably pays a different price, and nothing here shows it. Add a second benchmark, BM_InstanceSetUpAtRateKept, which runs at the same sample rates with the measure of an earlier set-up at that rate in place. It should report an error if the earlier set-up left nothing in the cache. The time to unload the library is also counted in today's figure. Keep it out of both, so that they give the set-up alone.

The loop pauses the timer, calls `env.clearCache()` and only then constructs a `CHostedPlugin`. Every timed set-up therefore starts with an empty cache. That is what the header comment promises, since it calls this the worst case, in which everything is built and rehearsed. The other half of the question has no figure: what the same set-up costs when a measure from an earlier one is there to be found. Without it, nobody can tell from this program whether keeping the measure pays off, or whether the cost still grows with the rate once it is kept.

There is also a flaw in the existing figure, and a second benchmark built on the same loop would inherit it. `plugin` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The destructor of `CHostedPlugin` calls `unload()`, which shuts the binding down and closes the library, and it runs after the timer has started again. The reported time is therefore the set-up plus an unload, although the comment speaks only of the set-up.

Suppose, purely as an illustration, that at 48000 Hz `openInstance` takes 40 ms and the unload takes 5 ms. The present loop reports about 45 ms for that iteration. With `plugin.unload()` called straight after `plugin.pump()`, while the timer is still paused, the same iteration reports about 40 ms. The destructor then calls `unload()` a second time. It already has to cope with an object that never loaded anything, so a repeated call is probably harmless, but I want to confirm that `unload()` resets its state.

For the kept case I let both benchmarks share one loop, `setUpAtRate`, with a `kept` flag. When the flag is false, the cache is cleared in every iteration as it is now. When it is true, `keepMeasure` runs once before the loop and the iterations leave the cache alone. I prefer this to a second copy of the loop, because the two figures are only worth comparing if the timed region is exactly the same. `BM_InstanceSetUpAtRate` keeps its name and its registration, so a benchmark filter that selects it by its full name still finds it.

`keepMeasure` clears the cache, loads the library, makes one instance at the requested rate, closes it, pumps the run loop and unloads. Clearing first matters because the temporary folder is shared by the whole process, and a measure left by a different rate could otherwise be mistaken for the right one. Unloading matters because the timed set-ups should start from a freshly loaded library and find the measure in the cache folder, not in the library's memory. The function also sets the stereo formats explicitly, as the timed instance does, so that both set-ups are asked for the same thing.

The main risk is a kept case that silently measures the worst case again. If the library writes nothing to the cache, the first timed iteration at 48000 Hz would rebuild everything and the result would still look plausible. So `keepMeasure` asks `cacheFilled()` after the unload and fails with "the first set-up kept no measure" when the folder is missing or empty. This check shows that something was written, not that the next set-up accepts it. It also assumes that the library has finished writing by the time `unload()` returns, which is probably so but still has to be checked.

A failure before the loop needs some care with the benchmark library. `SkipWithError` called before a range-based loop leaves that loop with no iterations, so I let control fall through to it instead of returning early. Some versions of the library check that the loop was reached, and falling through works with those as well. Pausing the timer is only allowed inside the loop, which is another reason for `keepMeasure` to stay apart from the timed code and not touch `state` at all.

The new registration lists the rates from 44100 to 768000 with the same unit and real-time setting, so that the two sets of rows can be read side by side. I repeat the list instead of passing a shared function to `Apply`, since that would have to name the library's registration type, which lives in an internal namespace.

What remains to confirm is behaviour, not an exact time. The worst case should still run at each rate and report a little less than before, by the length of the unload. The kept case should run without an error at each rate, and pointing the program at a library path that does not exist should give the load message in both. I would not assert that the kept figure is lower, because that is precisely what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // What an instance's set-up costs the host's thread at each sample rate the plug-in serves, timed
 // from outside through the library's entry points: the parameters object made and given a
-// controller that answers the rate, on a freshly loaded library with no kept measure of an
-// earlier set-up (the worst case: everything is built and rehearsed). The set-up runs a graph's
+// controller that answers the rate, on a freshly loaded library. BM_InstanceSetUpAtRate has no
+// kept measure of an earlier set-up (the worst case: everything is built and rehearsed);
+// BM_InstanceSetUpAtRateKept has the one that an untimed set-up at the same rate left in the
+// cache. Loading and unloading the library are not timed. The worst case runs a graph's
 // worth of silence for its visual data and every selection once; none of it should grow with
 // the rate much beyond what a block at that rate holds, so the highest rate must stay within a
 // small factor of 48 kHz. Pin the program to one core (taskset -c N) for steady figures.
@@ -28,6 +30,11 @@
         unsetenv("HALMIRA_EDITOR_DEFINITION");
     }
     void clearCache() const { std::filesystem::remove_all(folder.file("cache")); }
+    // Whether a set-up has left anything in the cache since it was cleared.
+    bool cacheFilled() const {
+        const std::filesystem::path cache = folder.file("cache");
+        return std::filesystem::exists(cache) && !std::filesystem::is_empty(cache);
+    }
 };
 
 const CEnvironment& environment() {
@@ -35,13 +42,38 @@
     return env;
 }
 
-// Arg: the host's sample rate in Hz.
-void BM_InstanceSetUpAtRate(benchmark::State& state) {
+// Runs one untimed set-up at the rate from an empty cache, on a library of its own, so that the
+// next ones find its measure. False with a message when it failed or left nothing in the cache.
+bool keepMeasure(const CEnvironment& env, const std::string& path, float rate, std::string& message) {
+    env.clearCache();
+    CHostedPlugin plugin;
+    if (!plugin.load(path, message)) return false;
+    {
+        CHostedEditor instance;
+        instance.controller().inputFormat = instance.controller().outputFormat = 0x00010002;
+        instance.controller().sampleRate = rate;
+        if (!instance.openInstance(plugin.effect(), message)) return false;
+    }
+    plugin.pump();
+    plugin.unload();
+    if (env.cacheFilled()) return true;
+    message = "the first set-up kept no measure";
+    return false;
+}
+
+// The timed loop of both cases: with kept, every set-up finds an earlier one's measure;
+// otherwise none does.
+void setUpAtRate(benchmark::State& state, bool kept) {
     const CEnvironment& env = environment();
     const std::string path = CHostedPlugin::pathFromEnvironment(HALMIRA_PLUGIN_PATH);
+    if (kept) {
+        // After an error here the loop below runs no iteration.
+        std::string message;
+        if (!keepMeasure(env, path, float(state.range(0)), message)) state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        env.clearCache();
+        if (!kept) env.clearCache();
         CHostedPlugin plugin;
         std::string message;
         if (!plugin.load(path, message)) {
@@ -58,6 +90,7 @@
             state.PauseTiming();
         }
         plugin.pump();
+        plugin.unload(); // here, not in the destructor, which runs with the timer on again
         if (!made) {
             state.SkipWithError(message.c_str());
             break;
@@ -65,7 +98,21 @@
         state.ResumeTiming();
     }
 }
+
+// Arg of both: the host's sample rate in Hz.
+void BM_InstanceSetUpAtRate(benchmark::State& state) { setUpAtRate(state, false); }
+void BM_InstanceSetUpAtRateKept(benchmark::State& state) { setUpAtRate(state, true); }
 BENCHMARK(BM_InstanceSetUpAtRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Arg(384000)
+    ->Arg(768000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InstanceSetUpAtRateKept)
     ->ArgName("rate")
     ->Arg(44100)
     ->Arg(48000)
